Once the IDs in Gpx no longer run 1, 2, 3 without a gap, finding a point's place in the file takes a binary search over the whole ID list on every lookup. For a long track with some points cut out, that slows the up/down analysis for no good reason. Lookups on such lightly thinned tracks should take constant time, with the same places and no larger lookup data.

For a track whose IDs run from 1 to `m_count`, `placeOf` is a range check and returns the ID itself. As soon as one ID is missing, or the first ID is not 1, `load` copies every ID into `m_ids` and `placeOf` runs `std::lower_bound` over that vector. With 100,000 points that is about 17 comparisons per lookup. The analysis probably asks for a place several times per point, since each computed column needs it, so the search is repeated for the same IDs. A single point cut from a long track is enough to switch every lookup from the cheap path to the search.

Cutting points out normally leaves IDs that still lie close together, so a table indexed by the ID's offset from the smallest ID fits well. Each slot holds the place as a `quint32`, and 0 marks an ID that is not in Gpx, which is already what `placeOf` returns for an unknown ID. Remembering the last ID looked up would help only when consecutive calls ask for the same point, and it would put mutable state into a const method. The table makes each lookup independent of the order of the calls.

The table must not become huge when a few IDs lie far apart, so I use it only when it has at most two slots per point. At 4 bytes per slot, that is no more than the 8 bytes per point the ID list takes. Wider ranges keep the list and the binary search. The place must also fit in 32 bits, hence the condition on `m_count`. I compute offsets in `quint64`: the difference between the largest and smallest ID cannot overflow a signed type, and an ID below `m_firstId` wraps to a large offset that fails the same bounds check as an ID above the last one.

Take the IDs 1, 2, 5, 6. Today `m_ids` holds these four values; `placeOf(5)` finds index 2 and returns 3, while `placeOf(3)` lands on 5, sees a different ID and returns 0. With the table, the range is 5, and 5 / 2 = 2 is below the count of 4, so there are six slots holding 1, 2, 0, 0, 3, 4. `placeOf(5)` reads slot 4 and returns 3, and `placeOf(3)` reads slot 2 and returns 0. For the IDs 1, 2, 1000 the range is 999, and 499 is not below 3, so the list is still used and `placeOf(1000)` returns 3 as before.

The contiguous path, the reading statement and its error handling stay as they are, so callers should get the same rows and the same failure reasons. A test should compare the analysis results for a track with a gap in the middle, one with its first points cut out so that the smallest ID is above 1, and one with a single far-off ID that forces the list. In all three, the file's first remaining point must still be treated as place 1.

@@ -236,10 +236,24 @@
         m_contiguous = m_count == 0 || (span.columnInt64(1) == 1 && span.columnInt64(2) == m_count);
         if (m_contiguous)
             return true;
+        // A table by ID answers at once. With at most two slots of 4 bytes per point it takes no more memory
+        // than the list of the IDs, which remains for IDs that lie further apart.
+        m_firstId = span.columnInt64(1);
+        const quint64 range = quint64(span.columnInt64(2)) - quint64(m_firstId);
+        const bool tabled = range / 2 < quint64(m_count) && m_count < (qint64(1) << 32);
+        if (tabled)
+            m_places.resize(size_t(range) + 1);
+        else
+            m_ids.reserve(size_t(m_count));
         SqliteStatement ids(db, "Select ID From Gpx Order by ID");
-        m_ids.reserve(size_t(m_count));
-        while (ids.next())
-            m_ids.push_back(ids.columnInt64(0));
+        quint32 place = 0;
+        while (ids.next()) {
+            const qint64 id = ids.columnInt64(0);
+            if (tabled)
+                m_places[size_t(quint64(id) - quint64(m_firstId))] = ++place;
+            else
+                m_ids.push_back(id);
+        }
         if (ids.failed()) {
             error = ids.errorMessage();
             return false;
@@ -254,6 +268,10 @@
     {
         if (m_contiguous)
             return id >= 1 && id <= m_count ? id : 0;
+        if (!m_places.empty()) {
+            const quint64 slot = quint64(id) - quint64(m_firstId); // an ID below the first wraps past the end
+            return slot < m_places.size() ? qint64(m_places[size_t(slot)]) : 0;
+        }
         const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
         return found != m_ids.end() && *found == id ? qint64(found - m_ids.begin()) + 1 : 0;
     }
@@ -261,7 +279,9 @@
 private:
     qint64 m_count = 0;
     bool m_contiguous = true;
-    std::vector<qint64> m_ids;
+    qint64 m_firstId = 0;
+    std::vector<quint32> m_places; // by ID - m_firstId, 0 for an ID that is not in Gpx; empty when m_ids is used
+    std::vector<qint64> m_ids;     // ascending, for IDs too far apart for the table
 };
 
 // The computed columns of every point, by its place in the file.
